The headless runs in these tests describe the player's mouse and keyboard as hand-written, comma-joined event strings. The same title button positions and the same Ctrl+F1 sequence are typed again from test to test. Some pieces begin with a comma and some with the switch's name, so a slip yields a puzzling failure late in a long run. I want these scenarios to read as what the player does: click this button, strike this key with Ctrl held. The runs must receive exactly the input they get today, and quick cases should pin the text that is produced.

The headless program takes the player's input from one environment entry, `BRIMWOLD_HEADLESS_INPUT`, as a comma-separated list of events. Each event is a frame, a kind and its details, for example `62:click:400:532`. The tests write most of these lists as string literals. The literals are correct, but the reader has to decode coordinates and event kinds to see what the player is doing.

The first cost is repetition. The position 400:352 is the title's start button, and it stands as bare digits in the run that returns to the title, in the skipping run of the two roads, in `Schedule` and in the run that loads from the menu bar. The quit button's 400:532 is spelled out in the Alt+Enter test and again in the return-to-title test. If the title's layout moved, someone would have to find these numbers by searching for digits.

The second cost is the chords. A quick save is three events: Ctrl goes down, F1 is struck in the same frame, and Ctrl comes up one frame later. `kSaveAndMenu`, the sea road's input, `Plan` and the failing quick save each write out all three. Alt+Enter has the same shape with other keys. Nothing states the one-frame rule, and a copy with a wrong release frame would still look plausible.

The third cost is the joining. `kSaveAndMenu`, `kHistory` and the local `menu` begin with a comma because they are appended to what `test::StoryClicks` answers, while other strings begin with the switch's name. Without the comma before `600:keydown:Left Ctrl`, the frame number would run into the y coordinate of the click before it. The test would then fail on a picture hash far from the mistake, after a long run.

I want a small class, `PlayerInput`, that holds the text of the switch and appends events to it. Its methods name actions: `Move`, `Click`, `Press` for a mouse button held for some frames, `Key`, `Hold`, `LetGo` and `Chord`. On top of those sit `ClickButton`, `RightClick` and `QuitAt`, which capture the pointer timings the scenarios already use. One private function puts the comma between events, so no scenario has to think about it.

I considered only adding named string constants for the chords and buttons. That would remove some digits, but frames are part of every event, so the chord would need a function per frame anyway, and the comma convention would remain. I also considered a vector of event structs turned into text at the end. It would allow sorting or checking, but nothing here needs that, and appending text directly is shorter and easier to compare with what the program reads.

Order matters, and I deliberately keep it as given instead of sorting by frame. The sea road's input ends with the chord at frame 785, after clicks that run far beyond that frame. The skipping run adds Ctrl at 420 and only then the clicks at 200 and 260. The program accepts these lists as they are today. Sorting would hand it different text, and for events sharing a frame I would have to prove that the order is harmless. The class therefore promises only that events come out in the order they are added.

The shared helpers stay in use. `test::StoryClicks` already answers a complete switch, so `PlayerInput::Story` takes that text as its beginning and goes on from there. `test::ClickOnLine` answers events with a comma in front, so `ClickLine` drops that one character and lets the common append put it back when it is needed. This keeps the clicks' pace and the pointer's approach to a list line defined in one place, and I do not have to repeat the three-frame lead in the class.

Take the Alt+Enter run. Today its literal is `BRIMWOLD_HEADLESS_INPUT=20:keydown:Left Alt,20:key:Return,21:keyup:Left Alt,60:move:400:532,62:click:400:532`. In the new form, `Chord(20, "Left Alt", "Return")` gives the first three events, and `QuitAt(62)` gives the move two frames earlier, at 60, and the click at 62. The resulting string is the same character for character, so the hashes and the saved full-screen mode the test checks cannot shift because of this.

`Plan` is the case with computed frames. With `save` equal to 400, the present concatenation adds `400:keydown:Left Ctrl,400:key:F1,401:keyup:Left Ctrl,410:key:F1` after a comma. `Chord(save, kLeftCtrl, "F1").Key(save + 10, "F1")` adds the same text. The `Schedule` member becomes a `PlayerInput` that already starts the story at 60, with the pointer arriving at 55 as before, and `PlaySchedule` asks it for its text. The answers string is a different switch with its own handling, so I leave it alone.

The timings differ between buttons, and I must not smooth them over. The start, settings and continue buttons get the pointer five frames before the click, while the quit button gets it two frames before. That is why `ClickButton` and `QuitAt` are separate. The history button is held for three frames because the press must not also take the line away, so it goes through `Press` with an explicit length, whereas `RightClick` lets go after one frame. `ClickButton`, `RightClick` and `QuitAt` subtract from the frame, so they must not be given one smaller than their lead. The earliest button click in these scenarios is at 60, well clear of that.

The menu and history pieces of the first scene become two functions that add their events to an input. I prefer that to constants because they then work after any beginning. `kReplay` has to come before the function that uses it, so the replay click and the checks around it share one number instead of repeating 1200. The place where the right button opens the system menu gets a name too, since both system menu tests use it.

What needs pinning is the text itself, because a mistake in the class would affect many runs at once. Two quick cases compare it without starting the program. One checks that quitting gives exactly `test::kQuitFromTitle`, and that starting the story and clicking the first line at 200 gives what `test::StoryClicks(201)` answers. It also checks a chord, a right click and a held button against literals. The other checks that events go on after the story's clicks and that an earlier frame added later stays in its place.

The existing scenarios keep their frames, hashes, answers and expectations, so they serve as the wider check that the program is driven as before. I do not turn the other switches, such as the frame limit or the wave file, into the same form. Those two are single values with no joining or timing to get wrong, and mixing the other switches in would blur what this class is for.

@@ -40,6 +40,102 @@
 
 constexpr const char* kAppRecordFailed = "アプリケーション設定ファイルの読み込みに失敗";
 constexpr const char* kIllegalScript = "不正なスクリプトを実行しました";
+
+// A place on the game's 800 x 600 screen.
+struct ScreenPoint {
+  uint32_t x, y;
+};
+
+// The title's buttons, where the runs click them.
+constexpr ScreenPoint kStartButton{400, 352}, kContinueButton{400, 412}, kSettingsButton{400, 472},
+    kQuitButton{400, 532};
+// The heights of the first two lines of the story's choice lists.
+constexpr uint32_t kFirstLineY = 268, kSecondLineY = 318;
+
+constexpr const char* kLeftCtrl = "Left Ctrl";
+
+// What the player does in a run, as BRIMWOLD_HEADLESS_INPUT takes it: events, each at its frame,
+// written in the order they are added (which need not be the order of their frames).
+class PlayerInput {
+ public:
+  PlayerInput() = default;
+
+  // Begins with the story started and clicked through until until (test::StoryClicks).
+  static PlayerInput Story(uint32_t until) {
+    PlayerInput input;
+    input.text_ = test::StoryClicks(until);
+    return input;
+  }
+
+  PlayerInput& Move(uint32_t frame, ScreenPoint to) { return Add(frame, "move:" + At(to)); }
+  PlayerInput& Click(uint32_t frame, ScreenPoint on) { return Add(frame, "click:" + At(on)); }
+  // A mouse button pressed where the pointer is and let go held frames later.
+  PlayerInput& Press(uint32_t frame, const std::string& button, uint32_t held) {
+    return Add(frame, "down:" + button).Add(frame + held, "up:" + button);
+  }
+
+  // A button of the title clicked at frame, the pointer on it five frames before.
+  PlayerInput& ClickButton(uint32_t frame, ScreenPoint button) {
+    return Move(frame - 5, button).Click(frame, button);
+  }
+  // The title's quit button clicked at frame, as test::kQuitFromTitle does it.
+  PlayerInput& QuitAt(uint32_t frame) {
+    return Move(frame - 2, kQuitButton).Click(frame, kQuitButton);
+  }
+  // The right button pressed at frame, the pointer there a frame before.
+  PlayerInput& RightClick(uint32_t frame, ScreenPoint on) {
+    return Move(frame - 1, on).Press(frame, "right", 1);
+  }
+  // The line at y of a choice list clicked (test::ClickOnLine, which begins with a comma).
+  PlayerInput& ClickLine(uint32_t frame, uint32_t y) {
+    return Append(test::ClickOnLine(frame, y).substr(1));
+  }
+
+  PlayerInput& Key(uint32_t frame, const std::string& key) { return Add(frame, "key:" + key); }
+  PlayerInput& Hold(uint32_t frame, const std::string& key) { return Add(frame, "keydown:" + key); }
+  PlayerInput& LetGo(uint32_t frame, const std::string& key) { return Add(frame, "keyup:" + key); }
+  // key struck at frame with modifier held, which is let go a frame later.
+  PlayerInput& Chord(uint32_t frame, const std::string& modifier, const std::string& key) {
+    return Hold(frame, modifier).Key(frame, key).LetGo(frame + 1, modifier);
+  }
+
+  // The entry of the run's environment.
+  std::string Switch() const { return text_; }
+
+ private:
+  static std::string At(ScreenPoint p) { return std::to_string(p.x) + ":" + std::to_string(p.y); }
+
+  PlayerInput& Add(uint32_t frame, const std::string& what) {
+    return Append(std::to_string(frame) + ":" + what);
+  }
+  // Events already written, with no comma before or after them.
+  PlayerInput& Append(const std::string& events) {
+    if (!text_.ends_with('=')) text_ += ",";
+    text_ += events;
+    return *this;
+  }
+
+  std::string text_ = "BRIMWOLD_HEADLESS_INPUT=";
+};
+
+// The input's text, checked without a run: a slip in it would spoil many runs at once.
+TEST(PlayerInputText, WritesWhatThePlayerDoesAsTheProgramTakesIt) {
+  EXPECT_EQ(PlayerInput().QuitAt(62).Switch(), test::kQuitFromTitle);
+  EXPECT_EQ(PlayerInput().ClickButton(60, kStartButton).ClickLine(200, kFirstLineY).Switch(),
+            test::StoryClicks(201));
+  EXPECT_EQ(PlayerInput().Chord(20, "Left Alt", "Return").Switch(),
+            "BRIMWOLD_HEADLESS_INPUT=20:keydown:Left Alt,20:key:Return,21:keyup:Left Alt");
+  EXPECT_EQ(PlayerInput().RightClick(995, {400, 300}).Press(1175, "left", 3).Switch(),
+            "BRIMWOLD_HEADLESS_INPUT=994:move:400:300,995:down:right,996:up:right,"
+            "1175:down:left,1178:up:left");
+}
+
+TEST(PlayerInputText, GoesOnAfterTheStorysClicksAndKeepsTheOrderGiven) {
+  EXPECT_EQ(PlayerInput::Story(450).Key(600, "F1").Switch(),
+            test::StoryClicks(450) + ",600:key:F1");
+  EXPECT_EQ(PlayerInput().Hold(420, kLeftCtrl).Key(290, "F1").LetGo(430, kLeftCtrl).Switch(),
+            "BRIMWOLD_HEADLESS_INPUT=420:keydown:Left Ctrl,290:key:F1,430:keyup:Left Ctrl");
+}
 
 // A copy of the demo game folder the test may spoil, and a home for the run.
 class DemoRun : public test::DemoGameTest {
@@ -117,9 +213,8 @@
   test::PlayedRun windowed = Play({"BRIMWOLD_HEADLESS_HASHES=50", test::kQuitFromTitle});
   ASSERT_EQ(windowed.status, 0) << windowed.errors;
   ASSERT_EQ(test::EngineSettings(game.path()).display.screenMode, kSavedScreenWindow);
-  test::PlayedRun full = Play({"BRIMWOLD_HEADLESS_HASHES=50",
-                               "BRIMWOLD_HEADLESS_INPUT=20:keydown:Left Alt,20:key:Return,"
-                               "21:keyup:Left Alt,60:move:400:532,62:click:400:532"});
+  const std::string input = PlayerInput().Chord(20, "Left Alt", "Return").QuitAt(62).Switch();
+  test::PlayedRun full = Play({"BRIMWOLD_HEADLESS_HASHES=50", input});
   EXPECT_EQ(full.status, 0) << full.errors;
   EXPECT_EQ(test::EngineSettings(game.path()).display.screenMode, kSavedScreenFull);
   EXPECT_EQ(full.hashes, windowed.hashes) << "the same title, full screen";
@@ -133,7 +228,7 @@
   test::PlayedRun r = Play({"BRIMWOLD_HEADLESS_COMMANDS=30:40002",
                             "BRIMWOLD_HEADLESS_ANSWERS=" + std::to_string(kAnswerYes),
                             "BRIMWOLD_HEADLESS_HASHES=29,250",
-                            "BRIMWOLD_HEADLESS_INPUT=120:move:400:532,122:click:400:532"});
+                            PlayerInput().QuitAt(122).Switch()});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(test::EngineSettings(game.path()).pacing.scriptSetting9, 2)
       << "MAIN started again and counted it";
@@ -334,18 +429,23 @@
 // Once Sora's line is out, Ctrl+F1 saves to slot 1. When the frames after the save have settled
 // and the line waits (from kWaited), the right button opens the system menu, open at kMenu; a
 // click outside closes it, closed by kClosed.
-const std::string kSaveAndMenu =
-    ",600:keydown:Left Ctrl,600:key:F1,601:keyup:Left Ctrl,994:move:400:300,"
-    "995:down:right,996:up:right,1070:click:50:50";
+constexpr ScreenPoint kMenuOpensAt{400, 300};
+void SaveAndVisitMenu(PlayerInput& input) {
+  input.Chord(600, kLeftCtrl, "F1").RightClick(995, kMenuOpensAt).Click(1070, {50, 50});
+}
 constexpr uint32_t kWaited = 920, kMenu = 1010, kClosed = 1090;
 // The wait mark keeps turning: a whole turn of it before the menu and one after are compared.
 constexpr uint32_t kMarkTurn = 60;
 // Then the bar's text-history button, shown by the pointer low on the screen, opens the text
 // history: pressed and let go a few frames apart, as a hand does (the press must not also take
 // the line away); a click on the first voiced line's box at kReplay plays Mina's voice again.
-const std::string kHistory =
-    ",1150:move:593:588,1175:down:left,1178:up:left,1198:move:400:90,1200:click:400:94";
 constexpr uint32_t kReplay = 1200;
+void ReplayFromHistory(PlayerInput& input) {
+  input.Move(1150, {593, 588})
+      .Press(1175, "left", 3)
+      .Move(kReplay - 2, {400, 90})
+      .Click(kReplay, {400, 94});
+}
 
 using Played = test::PlayedRun;
 
@@ -361,8 +461,11 @@
   std::vector<uint32_t> shown = kShown;
   shown.push_back(kMenu);
   for (uint32_t f = 0; f < kMarkTurn; ++f) shown.insert(shown.end(), {kWaited + f, kClosed + f});
+  PlayerInput input = PlayerInput::Story(kToSorasLine);
+  SaveAndVisitMenu(input);
+  ReplayFromHistory(input);
   const Played first =
-      Play({test::HashesOf(shown), test::StoryClicks(kToSorasLine) + kSaveAndMenu + kHistory,
+      Play({test::HashesOf(shown), input.Switch(),
             "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(kReplay + 60),
             "BRIMWOLD_HEADLESS_WAVE=" + wave.string()},
            kStoryRunLimit);
@@ -393,11 +496,16 @@
 // story again as it did the first time: the story's message window, gone with its frame, no
 // longer takes the pointer.
 TEST_F(Story, TheMenuReturnsToTheTitleWhoseStartButtonStartsTheStoryAgain) {
-  const std::string menu =
-      ",994:move:400:300,995:down:right,996:up:right,1030:move:400:405,1032:move:400:410,"
-      "1040:click:400:410,1100:move:790:10,1125:move:400:352,1130:click:400:352";
+  constexpr ScreenPoint kToTitleItem{400, 410};
+  PlayerInput input = PlayerInput::Story(kToSorasLine);
+  input.RightClick(995, kMenuOpensAt)
+      .Move(1030, {400, 405})
+      .Move(1032, kToTitleItem)
+      .Click(1040, kToTitleItem)
+      .Move(1100, {790, 10})
+      .ClickButton(1130, kStartButton);
   const Played run = Play(
-      {"BRIMWOLD_HEADLESS_HASHES=40,100,1000,1120,1170", test::StoryClicks(kToSorasLine) + menu,
+      {"BRIMWOLD_HEADLESS_HASHES=40,100,1000,1120,1170", input.Switch(),
        "BRIMWOLD_HEADLESS_ANSWERS=1", "BRIMWOLD_HEADLESS_FRAMES=1175"},
       kStoryRunLimit);
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -457,8 +565,8 @@
   const fs::path wave = home.path() / "mix.wav";
 
   // The first line of the choice list is the sea, the second the forest.
-  std::string input =
-      test::StoryClicks(kFirstEnd - 40) + ",785:keydown:Left Ctrl,785:key:F1,786:keyup:Left Ctrl";
+  const std::string input =
+      PlayerInput::Story(kFirstEnd - 40).Chord(785, kLeftCtrl, "F1").Switch();
   std::vector<std::pair<uint32_t, uint32_t>> seaFrames = {
       {kTitle, kTitle},
       {kSaved, kSavedUntil},
@@ -490,14 +598,19 @@
   EXPECT_GT(test::Loudest(mix, test::kSorasNotes, 16, 17), 500) << "Sora in the town";
   EXPECT_GT(test::Tone(mix, 880, 42.5, 43.2), 1000) << "the movie's second second";
 
-  input =
-      "BRIMWOLD_HEADLESS_INPUT=55:move:400:472,60:click:400:472,95:move:400:352,"
-      "100:click:400:352,102:move:400:268,110:keydown:Left Ctrl,280:keyup:Left Ctrl,290:key:F1,"
-      "420:keydown:Left Ctrl";
-  for (uint32_t f : {200u, 260u}) input += test::ClickOnLine(f, 318);
-  for (uint32_t f = 440; f < kSecondEnd - 40; f += 60) input += test::ClickOnLine(f, 318);
+  PlayerInput skipping;
+  skipping.ClickButton(60, kSettingsButton)
+      .ClickButton(100, kStartButton)
+      .Move(102, {400, kFirstLineY})
+      .Hold(110, kLeftCtrl)
+      .LetGo(280, kLeftCtrl)
+      .Key(kLoadKey, "F1")
+      .Hold(420, kLeftCtrl);
+  for (uint32_t f : {200u, 260u}) skipping.ClickLine(f, kSecondLineY);
+  for (uint32_t f = 440; f < kSecondEnd - 40; f += 60) skipping.ClickLine(f, kSecondLineY);
   const test::PlayedRun forest =
-      Play({test::HashRanges({{100, kLoadedUntil}, {kSecondEnd, kSecondEnd}}), input, kSheet,
+      Play({test::HashRanges({{100, kLoadedUntil}, {kSecondEnd, kSecondEnd}}), skipping.Switch(),
+            kSheet,
             "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(kSecondEnd + 5)},
            kRoadsRunLimit);
   ASSERT_EQ(forest.status, 0) << forest.errors;
@@ -559,7 +672,7 @@
 // The run's input: the clicks at their pace, each stop waiting longer for its save and load
 // (which only withSaves plays); the frames compared are listed per stop.
 struct Schedule {
-  std::string input = "BRIMWOLD_HEADLESS_INPUT=55:move:400:352,60:click:400:352";
+  PlayerInput input = PlayerInput().ClickButton(60, kStartButton);
   std::string answers = "BRIMWOLD_HEADLESS_ANSWERS=";
   // Per stop: a turn before the save, one after the load, and one of the line after it.
   std::vector<std::array<Window, 3>> windows;
@@ -571,7 +684,7 @@
   uint32_t at = kStoryFirstClick;
   bool afterLoad = false;
   for (uint32_t click = 0; click < kClicks; ++click) {
-    s.input += "," + std::to_string(at) + ":click:400:268";
+    s.input.Click(at, {400, kFirstLineY});
     // The line after a loaded one waits long enough for a whole turn of its mark.
     uint32_t next = at + (afterLoad ? kNextWaits : kPace);
     afterLoad = false;
@@ -579,9 +692,7 @@
       if (stop.click != click) continue;
       const uint32_t save = at + stop.waited;
       if (withSaves) {
-        s.input += "," + std::to_string(save) + ":keydown:Left Ctrl," + std::to_string(save) +
-                   ":key:F1," + std::to_string(save + 1) + ":keyup:Left Ctrl," +
-                   std::to_string(save + 10) + ":key:F1";
+        s.input.Chord(save, kLeftCtrl, "F1").Key(save + 10, "F1");
         s.answers += "1,";
       }
       next = save + kSaveAndLoad;
@@ -603,7 +714,7 @@
     for (const Window& w : windows) hashes += test::FrameRange(w.from, w.to) + ",";
   }
   hashes.pop_back();
-  std::vector<std::string> switches = {s.input, hashes,
+  std::vector<std::string> switches = {s.input.Switch(), hashes,
                                        "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(s.end)};
   if (!s.answers.ends_with('=')) switches.push_back(s.answers);
   return test::PlayHeadless(game, home, switches, kLoadsRunLimit);
@@ -671,7 +782,7 @@
 
   // "つづきから" at 60 is cancelled: the title stays. Again at 100, the first row is loaded.
   const test::PlayedRun title =
-      Play({"BRIMWOLD_HEADLESS_INPUT=55:move:400:412,60:click:400:412,100:click:400:412",
+      Play({PlayerInput().ClickButton(60, kContinueButton).Click(100, kContinueButton).Switch(),
             "BRIMWOLD_HEADLESS_ANSWERS=2," + std::string(kLoadFirstRow),
             test::HashRanges({{40, 250}}), "BRIMWOLD_HEADLESS_FRAMES=260"});
   ASSERT_EQ(title.status, 0) << title.errors;
@@ -682,7 +793,7 @@
 
   // During the story's first scene, the menu bar's load at 300.
   const test::PlayedRun story =
-      Play({"BRIMWOLD_HEADLESS_INPUT=55:move:400:352,60:click:400:352", Command(300, kCmdLoad),
+      Play({PlayerInput().ClickButton(60, kStartButton).Switch(), Command(300, kCmdLoad),
             std::string("BRIMWOLD_HEADLESS_ANSWERS=") + kLoadFirstRow,
             test::HashRanges({{280, 450}}), "BRIMWOLD_HEADLESS_FRAMES=460"});
   ASSERT_EQ(story.status, 0) << story.errors;
@@ -695,7 +806,7 @@
 TEST_F(DemoSaves, AQuickSaveThatCannotBeWrittenSaysSo) {
   fs::create_directories(game.path() / "SAVEDATA" / "DATA0105.SAV" / "inside");
   const test::PlayedRun run =
-      Play({test::StoryClicks(kMenuSave) + ",905:keydown:Left Ctrl,905:key:F1,906:keyup:Left Ctrl",
+      Play({PlayerInput::Story(kMenuSave).Chord(kMenuSave, kLeftCtrl, "F1").Switch(),
             "BRIMWOLD_HEADLESS_FRAMES=940"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("セーブデータの作成に失敗しました。ErrNo:5"), std::string::npos)
